The personnel sheet never says in its own frame which person it is working on: the window title is empty, and around the pages there are only the page list and the buttons. Show the person permanently above the pages: name, personnel number and file number, and whether the person is unsaved, inactive, not yet started, leaving or already gone. With no person held, it should say so. Card numbers and dates should appear on hover. The display must follow loading, starting, saving and deleting a person as well as page changes, and long names must not widen the sheet.

The constructor sets the window title to an empty `QString` and builds a layout with two parts: the row with the page list and the stack, and the row of buttons. Neither part says whose record is open. Whoever moves to time-group changes or fingerprints has to trust that the sheet still holds the person chosen earlier. I know that the sheet's "Löschen" removes stored entries on several pages, so acting on the wrong person is an expensive mistake.

The sheet is the right owner of this information. It holds `m_record` and the flag behind `IsNewPerson`, and the requests to load, start, save or forget a person all go through it. If each page named the person, the same text would be built six times, and some pages would probably copy it at different moments. One line above the stack, filled from the sheet's record, serves all pages.

I consider filling the window title instead, because it is there and empty. A title is plain text in one font, though, the window system shortens it as it likes, and it has no room for a separate status. I leave it empty and put a `QLabel` of my own above the pages. The sheet therefore gets one text line taller, which is the only change to its layout.

The line has three parts. The name is bold, the numbers follow it, and the status stands at the right edge. When space is short, only the name is shortened to make room for the other two. Two people can share a name, so the numbers tell them apart, and a status that disappears on a narrow window is no warning. The label's `text()` still holds the three parts in full, joined by dashes, which suits assistive software and tests.

A long name must not dictate the width of the sheet. A label normally asks for the width of its text, so I give this one an ignored horizontal size policy. The height comes from the bold font, because bold text can be a little taller than the regular text that `QLabel` measures.

Names are free text, so they must never be interpreted as markup. The label is set to `Qt::PlainText`, and the painter draws the strings as they are. The hover text is a small HTML table, so there each value goes through `toHtmlEscaped`. A name containing an angle bracket or an ampersand therefore appears as typed in both places. The table leaves out rows whose value is blank.

Dates are stored as YYYYMMDD and can be empty or consist of blanks. I trim the text, parse it with `QDate::fromString` and use the result only if it is valid. An unset or impossible date then produces no status and no hover row. An entry date is mentioned in the status only when it lies after today. A leaving date is always mentioned, but the wording changes once the day is over; on the leaving day itself the person is still leaving.

Take a loaded record with name "Muster", `persNr` "17", `fileNr` "4" and `leave` "20200331". At present the frame is the same as for any other person: an empty title, the page list and the buttons. With the line in place, the label's text is "Muster – Personalnr. 17, Systemnr. 4 – ausgetreten am 31.03.2020". If `leave` holds eight blanks, the last part and the dash before it disappear.

The second example is deletion. `PersonDeleted` clears the new-person flag and sets `recNo` to -1 in both copies, but it leaves the name in `m_record`. Printing the name alone would therefore keep showing someone who no longer exists. For a record that is neither new nor has a record number, the line says "Keine Person" and ignores the other fields. That is also the right text before the first load. Normally the caller loads the next person right away, and the line follows.

A new person needs the opposite order of tests, because the record number may still be that of the person shown before. The new-person flag is therefore checked first. Without a name the line reads "Neue Person", and the status says that the person is not yet saved. I refresh after the pages have run `OnNewPerson`, since a page may put a fresh number into the record at that point.

The line shows `m_record`, not `m_loaded`. Pages write their boxes into the record when they are left, so a corrected name should appear on the next page, where the rest of the sheet works with it too. `ShowPage` therefore refreshes after `Activate`, and also when the active page refuses to be left, because a page may have copied some boxes before it refused. The display does not follow each keystroke; it changes when the record does.

`SaveRecord` has several exits, and the pages may already have changed the record before any of them. A scope guard at the top refreshes the line however the function returns, so a refused save is covered as well as a successful one. While a message box is open the line can still show the previous text, which I accept. After a successful save the not-yet-saved status should disappear, provided the new-person flag is cleared before the function returns.

The header stays untouched, so I cannot add a member for the label. I give it an object name and find it again among the sheet's direct children. The class needs no signals and so no `Q_OBJECT`; I look for a `QLabel` and cast the result. The label is created before the pages receive the sheet, so a page constructor that calls back into the sheet finds it in place. `LoadPerson` refreshes last and leaves the line alone when the read fails, because the record has not changed then.

Tests should find the label by its object name and check `text()`. They should cover an empty sheet, a loaded person, a new person before and after saving, a deleted person, and a name changed on the first page and seen after switching. A blank leaving date and one far in the past pin down the date handling without depending on the day of the run. A very long name should leave the sheet's minimum width as it was, and a name with markup should appear literally.

@@ -4,7 +4,8 @@
  * active page for leave before it switches. Loading fills m_record, copies it to m_loaded and then
  * tells the pages; saving collects slots 0 and 1 into m_record and hands both copies to
  * SavePerson. Pages have to sit in their slots before OnInitDialog runs, because the list and the
- * stack are filled there.
+ * stack are filled there. A line above the pages names the person in m_record; ShowPersonLine
+ * brings it up to date wherever the sheet changes the record or has let a page change it.
  */
 #include "personnel/gui/PersSheet.h"
 
@@ -21,9 +22,16 @@
 #include "platform/MessageBox.h"
 #include "shell/PersonnelSheet.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The language keys of the page titles, by slot.
@@ -39,6 +47,174 @@
          : name == "persnr" ? IDC_PERS1_PERSNR
          : name == "accesscard" ? IDC_PERS1_ACCESSCARD
                                 : IDC_PERS1_FILENR;
+}
+
+// The object name of the line that names the person; ShowPersonLine finds the line by it.
+const QString kPersonLineName = QStringLiteral("personLine");
+
+// What the line above the pages says, in the three parts that it draws apart.
+struct PersonLineText {
+  QString name;    // the person's name, or what stands in its place
+  QString numbers; // personnel number and file number, as far as they are set
+  QString status;  // what is special about the person; empty for most
+  QString details; // the hover text, as HTML
+
+  // The three parts in one text, without the empty ones.
+  QString Whole() const
+  {
+    QStringList parts;
+    for (const QString& part : {name, numbers, status})
+      if (!part.isEmpty())
+        parts << part;
+    return parts.join(QString::fromUtf8(" – "));
+  }
+};
+
+// A stored date (YYYYMMDD) as a day; invalid when it is empty, blank or no day of the calendar.
+QDate StoredDay(const QString& stored)
+{
+  return QDate::fromString(stored.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// The day as the sheet shows dates; empty for an invalid one.
+QString ShownDay(const QDate& day)
+{
+  return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString StatusOf(const PersonRecord& record, bool newPerson, const QDate& today)
+{
+  QStringList status;
+  if (newPerson)
+    status << QStringLiteral("noch nicht gespeichert");
+  if (record.inactive)
+    status << QStringLiteral("inaktiv");
+  // An entry in the past is the normal case and not worth a word.
+  if (const QDate entry = StoredDay(record.entry); entry.isValid() && entry > today)
+    status << QStringLiteral("Eintritt am ") + ShownDay(entry);
+  // On the day of leaving itself the person is still there.
+  if (const QDate leave = StoredDay(record.leave); leave.isValid())
+    status << (leave < today ? QStringLiteral("ausgetreten am ") : QStringLiteral("Austritt am ")) + ShownDay(leave);
+  return status.join(QStringLiteral(", "));
+}
+
+// The hover text: one table row for each value that is set. The values are the user's own text, so
+// they are escaped.
+QString DetailsOf(const PersonRecord& record)
+{
+  const std::pair<QString, QString> values[] = {
+      {QStringLiteral("Name"), record.name},
+      {QStringLiteral("Personalnr."), record.persNr},
+      {QStringLiteral("Systemnr."), record.fileNr},
+      {QStringLiteral("Benutzernummer"), record.cardNr},
+      {QStringLiteral("Kartennummer"), record.accessCard},
+      {QStringLiteral("Eintritt"), ShownDay(StoredDay(record.entry))},
+      {QStringLiteral("Austritt"), ShownDay(StoredDay(record.leave))},
+  };
+  QString rows;
+  for (const auto& [label, value] : values)
+    if (const QString shown = value.trimmed(); !shown.isEmpty())
+      rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, shown.toHtmlEscaped());
+  return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+PersonLineText LineTextOf(const PersonRecord& record, bool newPerson, const QDate& today)
+{
+  PersonLineText line;
+  // A deleted person's name is still in the record; only the record number tells that nobody is
+  // there. A new person has no number of its own yet, so the flag is tested first.
+  if (!newPerson && record.recNo < 0) {
+    line.name = QStringLiteral("Keine Person");
+    return line;
+  }
+  line.name = record.name.trimmed();
+  if (line.name.isEmpty())
+    line.name = newPerson ? QStringLiteral("Neue Person") : QStringLiteral("Ohne Namen");
+  QStringList numbers;
+  const auto addNumber = [&numbers](const QString& label, const QString& number) {
+    if (const QString shown = number.trimmed(); !shown.isEmpty())
+      numbers << label + QLatin1Char(' ') + shown;
+  };
+  addNumber(QStringLiteral("Personalnr."), record.persNr);
+  addNumber(QStringLiteral("Systemnr."), record.fileNr);
+  line.numbers = numbers.join(QStringLiteral(", "));
+  line.status = StatusOf(record, newPerson, today);
+  line.details = DetailsOf(record);
+  return line;
+}
+
+// The line itself: the name in bold, the numbers behind it, the status at the right edge. text()
+// holds all of it, even where the drawn name is shortened.
+class CPersonLine : public QLabel {
+public:
+  explicit CPersonLine(QWidget* parent)
+      : QLabel(parent)
+  {
+    setObjectName(kPersonLineName);
+    // A name is never markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored: a long name is shortened and does not widen the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setContentsMargins(4, 3, 4, 3);
+  }
+
+  void SetPerson(const PersonLineText& line)
+  {
+    m_line = line;
+    setText(line.Whole());
+    setToolTip(line.details);
+    update();
+  }
+
+  // The height of the bold name; the width comes from the layout.
+  QSize sizeHint() const override
+  {
+    const QMargins margins = contentsMargins();
+    return QSize(0, QFontMetrics(NameFont()).height() + margins.top() + margins.bottom());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QFontMetrics metrics(font());
+    const QFontMetrics nameMetrics(NameFont());
+    const int gap = 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect area = contentsRect();
+    if (!m_line.status.isEmpty()) {
+      painter.drawText(area, flags | Qt::AlignRight, m_line.status);
+      area.setWidth(std::max(0, area.width() - metrics.horizontalAdvance(m_line.status) - gap));
+    }
+    // The numbers tell two persons of one name apart, so the name gives way to them.
+    const int numbersWidth = m_line.numbers.isEmpty() ? 0 : metrics.horizontalAdvance(m_line.numbers) + gap;
+    const QString name =
+        nameMetrics.elidedText(m_line.name, Qt::ElideRight, std::max(0, area.width() - numbersWidth));
+    painter.setFont(NameFont());
+    painter.drawText(area, flags | Qt::AlignLeft, name);
+    area.setLeft(area.left() + nameMetrics.horizontalAdvance(name) + gap);
+    painter.setFont(font());
+    painter.drawText(area, flags | Qt::AlignLeft, m_line.numbers);
+  }
+
+private:
+  QFont NameFont() const
+  {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  PersonLineText m_line;
+};
+
+// Shows the person that the sheet's record holds now.
+void ShowPersonLine(CPersSheet& sheet)
+{
+  // The class has no meta object of its own, so the search goes by QLabel and the name.
+  auto* label = sheet.findChild<QLabel*>(kPersonLineName, Qt::FindDirectChildrenOnly);
+  if (auto* line = dynamic_cast<CPersonLine*>(label))
+    line->SetPerson(LineTextOf(sheet.Record(), sheet.IsNewPerson(), QDate::currentDate()));
 }
 } // namespace
 
@@ -82,6 +258,8 @@
   pages->addWidget(&m_list);
   pages->addWidget(&m_stack, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new CPersonLine(this));
+  ShowPersonLine(*this);
   layout->addLayout(pages, 1);
   layout->addLayout(buttons);
 
@@ -156,6 +334,8 @@
   // active page's row. The signals are blocked so that this does not come back through
   // OnPageChosen.
   if (CPersPage* active = ActivePage(); active && !active->OnKillActive()) {
+    // The page may have copied some of its boxes before it refused.
+    ShowPersonLine(*this);
     const QSignalBlocker block(m_list);
     m_list.setCurrentRow(int(std::find(m_shownSlots.begin(), m_shownSlots.end(), m_nActiveSlot) - m_shownSlots.begin()));
     return false;
@@ -169,6 +349,8 @@
   }
   m_stack.setCurrentWidget(m_pages[slot].get());
   m_pages[slot]->Activate();
+  // The page just left has copied its boxes into the record, a changed name among them.
+  ShowPersonLine(*this);
   return true;
 }
 
@@ -198,6 +380,7 @@
   // not leave it enabled.
   EnableOK(false);
   m_btnCancel.setText(QStringLiteral("&Beenden"));
+  ShowPersonLine(*this);
 }
 
 void CPersSheet::NewPerson()
@@ -209,16 +392,22 @@
   for (auto& page : m_pages)
     if (page)
       page->OnNewPerson();
+  // After the page handlers, which may put a number into the new record.
+  ShowPersonLine(*this);
 }
 
 void CPersSheet::PersonDeleted()
 {
   m_bNewPerson = false;
   m_record.recNo = m_loaded.recNo = -1;
+  ShowPersonLine(*this);
 }
 
 bool CPersSheet::SaveRecord()
 {
+  // The pages change the record even when the save is refused afterwards, so the person line is
+  // brought up to date on every way out.
+  const auto showPerson = qScopeGuard([this] { ShowPersonLine(*this); });
   // The first page that refuses ends the save before SavePerson is reached; if slot 0 refuses,
   // slot 1 is not asked.
   for (int slot : {0, 1})
